The tests read local headers from archives that zip and jar write, and those always agree with their central directory. No archive here has a local header that contradicts it, so a reader that skipped that comparison could still pass. Please cover small hand-built archives whose local name, method, CRC-32, sizes or data descriptor disagree, as well as valid ones with zip64 sizes, gaps, or entries listed out of offset order. Listings should also be compared on compression method, stored data should be found at the reported offset, and failures by path should name the file.

The comparison loop in the tool-written archives asks `readLocalEntry` for every entry and expects success. It then checks that `local.end` equals `entry.spanEnd` and that a descriptor size is present exactly when the flag says so. That is a good check of the accepting side. It says little about the refusing side, because zip and jar write both copies of the metadata from the same values.

The contract of `readLocalEntry` is wider than that. It promises to check the signature, the name, the method, the CRC-32 and the sizes, or the data descriptor when that carries them, and to keep the end within the span. Any mismatch has to be a failure. A reader that only parsed the lengths and added them up would pass the loop as it stands, so I want archives in which exactly one of these values is wrong.

The hand-made helpers cannot produce such an archive yet. `centralEntry` takes a name, one size and an offset. It writes zeros for flags, method, time, date and CRC-32, and the same number for both sizes. `centralEntry("a", 10, 0)` therefore gives 47 bytes in which compressed and uncompressed size are both 10. A reader that swapped the two sizes would go unnoticed on it, and no helper beside it writes a local header.

I could take a zip-made archive and overwrite bytes at known positions. That ties each case to the layout a particular zip version chooses, including its extra fields, and the offsets would need explaining. Building both records from one small `Header` struct is clearer: a case copies the good header, changes one member, and the row's name says which. The three-argument `centralEntry` stays as a thin overload that passes zeros and equal sizes, so the rows that use it get the same bytes as before.

The good entry is named `a`, is deflated, and has a compressed size of 10 and an uncompressed size of 25, with a nonzero CRC-32, time and date. Nothing in the reader inflates data, so ten filler bytes are enough and the CRC-32 need not belong to them. I choose method 8 rather than 0 because a stored entry with a data descriptor is a debatable combination, and these tests should not take a position on it.

For the field-by-field case, the central extra field has 7 bytes and the local one has 9. The data must then start at 30 + 1 + 9 = 40 and end at 50, which is also where the central directory starts. A reader that used the central extra length would answer 38 and 48, so the test separates the two. The existing `local.end` comparison can do this only where a tool happens to write extra fields of different lengths.

The refusals keep the central directory valid, because otherwise they would test the wrong function. The helper that parses and then reads the local header therefore expects the parse to succeed with one entry. The row where the extra field pushes the data out shows why the lengths matter: its local part is 30 + 1 + 8 + 2 = 41 bytes, exactly the minimum for a one-letter name and 10 bytes of data. The directory is acceptable, but the data would run from 39 to 49, beyond the span's end at 41.

With a data descriptor, the local header holds zeros for the CRC-32 and the sizes, and the real values follow the data. The descriptor may start with a signature or not, which gives 16 or 12 bytes, and I test both as accepted. The refused ones each carry one wrong value, plus one that is all zeros. I leave the 20 and 24 byte forms out: the reader knows them, but what makes it expect 8-byte sizes still has to be checked, and a guess does not belong in a test.

For zip64, both size fields of an entry are set to 0xFFFFFFFF and the real sizes 25 and 10 stand in the extra field, uncompressed first. The entry must report 10 and 25 in the right members, and the extra field as stored. The garbage table gains the opposite cases: a marker without a zip64 field, a field that lacks the second size, and a field that claims a compressed size of 2^40 bytes. Each is bound to fail, because even a reader that took the marker literally would find an entry larger than the 100 bytes before the directory.

Spans are defined by offset order, while entries are kept in central directory order. Tools usually write both in the same order, so the difference hardly shows. I place `a` at 0 to 41, leave five bytes that belong to nobody, and place `b` at 46 to 87, but list `b` first. The expected result is `b` with its span ending at 87, then `a` with its span ending at 46 and its local end at 41. This also shows that an end before the span's end is accepted.

The tool-written archives can give more as well. The unzip listing already parses a method column and drops it, so I keep it as 0 for "Stored" and 8 otherwise, and compare it with `entry.method`. For stored, nonempty entries, the bytes at `dataOffset` must equal the source file under the tree. That is an independent check of the offset, whereas the end alone is a sum in which two errors could cancel out. I compare with a plain boolean so that a failure does not print kilobytes of random data.

Reading by path deserves two additions. The archive with 3000 entries has a directory longer than `kZipTailProbeBytes`, and the loop below feeds the longer tail back by hand. `readZipDirectory` has to manage that on its own, so I read the same archive by path and compare the count, the last name and the directory offset. The declaration also promises that a failure names the file, which I pin for a missing file, a text file and an archive without its last 10 bytes.

Finally, the damaged-tail test overwrites only bytes from the central directory onward, so the local part is never damaged there. I add a smaller counterpart that overwrites one to three bytes of a hand-made local part for 500 rounds with a fixed seed. A success is legitimate, for example when the damage hits the filler data, so the check is only that the data offset does not exceed the end and the end does not exceed the span. A file of 20 bytes, cut inside the 30-byte header, must simply fail.

All of this expects only what the declarations promise, and the reader itself needs no change. I check that a refusal has a nonempty reason but not its wording, since the wording is not part of the contract. The opening comment has to mention the hand-made archives, and the comment above the listing has to mention the method, because both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Tests the directory reader from three sides: archives written by zip and jar, with unzip's
+ * Tests the directory reader from four sides: archives written by zip and jar, with unzip's
  * listing as second opinion; end records and central entries put together by hand with impossible
- * numbers; and a real tail with random bytes overwritten. Real archives are made by shell commands
+ * numbers; small archives put together by hand, whose local headers agree or disagree with the
+ * central directory; and a real tail and a hand-made local header with random bytes overwritten.
+ * Real archives are made by shell commands
  * in a freshly filled folder, then read by path or as a tail in memory. When a tail is too short,
  * the reader answers with a byte count, which the tests feed back until the directory is read.
  */
@@ -44,9 +46,10 @@
 struct Listed {
   std::uint64_t size, compressed;
   std::uint32_t crc;
+  std::uint16_t method;
 };
 
-// What Info-ZIP's unzip says the archive holds: name -> sizes and CRC-32.
+// What Info-ZIP's unzip says the archive holds: name -> sizes, CRC-32 and method.
 std::map<std::string, Listed> unzipListing(const std::string& archive, const std::string& folder) {
   fixture::Process unzip({"unzip", "-v", archive}, {}, folder);
   EXPECT_EQ(unzip.wait(60s), 0) << unzip.err();
@@ -62,6 +65,8 @@
     if (fields >> entry.size >> method >> entry.compressed >> ratio >> date >> time >> crc >> name &&
         crc.size() == 8) {
       entry.crc = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
+      // The tools used here either store or deflate ("Defl:N" and the like).
+      entry.method = method == "Stored" ? 0 : 8;
       listing[name] = entry;
     }
   }
@@ -99,7 +104,8 @@
     ASSERT_TRUE(readZipDirectory(archive, directory).ok());
     EXPECT_EQ(directory.zip64, row.zip64);
     EXPECT_EQ(directory.comment, row.comment);
-    EXPECT_EQ(directory.archiveSize, fixture::readFile(archive).size());
+    const std::string bytes = fixture::readFile(archive);
+    EXPECT_EQ(directory.archiveSize, bytes.size());
 
     const auto listing = unzipListing(archive, folder.path());
     ASSERT_EQ(directory.entries.size(), listing.size());
@@ -111,11 +117,18 @@
       EXPECT_EQ(entry.uncompressedSize, listing.at(entry.name).size);
       EXPECT_EQ(entry.compressedSize, listing.at(entry.name).compressed);
       EXPECT_EQ(entry.crc32, listing.at(entry.name).crc);
+      EXPECT_EQ(entry.method, listing.at(entry.name).method);
       // The tools leave no gaps: each span is exactly the entry's bytes.
       LocalEntry local;
       ASSERT_TRUE(readLocalEntry(fd.get(), entry, local).ok());
       EXPECT_EQ(local.end, entry.spanEnd);
       EXPECT_EQ(local.dataDescriptorSize != 0, entry.hasDataDescriptor());
+      EXPECT_EQ(local.dataOffset + entry.compressedSize + local.dataDescriptorSize, local.end);
+      // A stored entry's data is the file itself, which shows that the data offset is right.
+      if (entry.method == 0 && entry.uncompressedSize > 0) {
+        const std::string source = fixture::readFile(folder / ("tree/" + entry.name));
+        EXPECT_TRUE(bytes.compare(local.dataOffset, entry.compressedSize, source) == 0);
+      }
       spanned += entry.spanEnd - entry.localHeaderOffset;
     }
     // Spans without overlaps or gaps add up to the whole stretch before the central directory.
@@ -143,6 +156,12 @@
   // Each entry takes 46 bytes plus a name of at least 28, so 3000 of them come to 222,000 bytes or
   // more, past the probe's 131,072.
   ASSERT_GT(bytes.size() - whole.centralDirectoryOffset, kZipTailProbeBytes);
+  // Read by path, the same archive takes a single call.
+  ZipDirectory byPath;
+  ASSERT_TRUE(readZipDirectory(folder / "out.zip", byPath).ok());
+  ASSERT_EQ(byPath.entries.size(), whole.entries.size());
+  EXPECT_EQ(byPath.entries.back().name, whole.entries.back().name);
+  EXPECT_EQ(byPath.centralDirectoryOffset, whole.centralDirectoryOffset);
 
   // In turn: nothing, less than the 22-byte end record, little more than the end records (22 + 20
   // + 56 = 98 bytes with the zip64 ones), a piece of the directory, and the usual first probe.
@@ -188,12 +207,34 @@
 std::string endRecord(std::uint64_t entries, std::uint64_t cdSize, std::uint64_t cdOffset) {
   return "PK\x05\x06" + le(0, 4) + le(entries, 2) + le(entries, 2) + le(cdSize, 4) + le(cdOffset, 4) + le(0, 2);
 }
-// Takes 46 bytes plus the name, so 47 for a one-letter name. The entry counts as stored, hence one
-// value for both sizes.
+// What both a central entry and a local header say about a file.
+struct Header {
+  std::string name;
+  std::uint16_t flags, method, modTime, modDate;
+  std::uint32_t crc;
+  std::uint64_t compressed, uncompressed;
+  std::string extra;
+};
+// Takes 46 bytes plus the name and the extra field.
+std::string centralEntry(const Header& header, std::uint64_t offset) {
+  return "PK\x01\x02" + le(20, 2) + le(20, 2) + le(header.flags, 2) + le(header.method, 2) + le(header.modTime, 2) +
+         le(header.modDate, 2) + le(header.crc, 4) + le(header.compressed, 4) + le(header.uncompressed, 4) +
+         le(header.name.size(), 2) + le(header.extra.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
+         le(offset, 4) + header.name + header.extra;
+}
+// 47 bytes for a one-letter name. The entry counts as stored, hence one value for both sizes.
 std::string centralEntry(const std::string& name, std::uint64_t compressed, std::uint64_t offset) {
-  return "PK\x01\x02" + le(20, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + le(compressed, 4) +
-         le(compressed, 4) + le(name.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
-         le(offset, 4) + name;
+  return centralEntry(Header{name, 0, 0, 0, 0, 0, compressed, compressed, ""}, offset);
+}
+// Takes 30 bytes plus the name and the extra field; the data follows it.
+std::string localHeader(const Header& header) {
+  return "PK\x03\x04" + le(20, 2) + le(header.flags, 2) + le(header.method, 2) + le(header.modTime, 2) +
+         le(header.modDate, 2) + le(header.crc, 4) + le(header.compressed, 4) + le(header.uncompressed, 4) +
+         le(header.name.size(), 2) + le(header.extra.size(), 2) + header.name + header.extra;
+}
+// The extra field with the real sizes of an entry whose own size fields hold 0xFFFFFFFF: 20 bytes.
+std::string zip64Field(std::uint64_t uncompressed, std::uint64_t compressed) {
+  return le(1, 2) + le(16, 2) + le(uncompressed, 8) + le(compressed, 8);
 }
 
 TEST(ZipDirectory, RefusesGarbageWithAReason) {
@@ -217,6 +258,16 @@
       {"zip64 locator pointing at itself",
        "PK\x06\x07" + le(0, 4) + le(0, 8) + le(1, 4) + endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)},
       {"entry without a signature", std::string(46, '\0') + endRecord(1, 46, 0)},
+      {"zip64 size marker without a zip64 field",
+       std::string(100, 'x') + centralEntry("a", 0xFFFFFFFF, 0) + endRecord(1, 47, 100)},
+      {"zip64 field without the second size",
+       std::string(100, 'x') +
+           centralEntry(Header{"a", 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, le(1, 2) + le(8, 2) + le(10, 8)}, 0) +
+           endRecord(1, 59, 100)},
+      {"zip64 field with a size larger than the file",
+       std::string(100, 'x') +
+           centralEntry(Header{"a", 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, zip64Field(10, 1ull << 40)}, 0) +
+           endRecord(1, 67, 100)},
       {"entries overlapping", twoEntries + endRecord(2, 94, 200)},
       {"entry running into the central directory",
        std::string(50, 'x') + centralEntry("a", 40, 0) + endRecord(1, 47, 50)},
@@ -235,6 +286,194 @@
   ZipDirectory directory;
   EXPECT_TRUE(parseZipTail(endRecord(0, 0, 0), 22, directory).status.ok());
   EXPECT_TRUE(directory.entries.empty());
+}
+
+// The entry of the hand-made archives below. The reader does not inflate, so any 10 bytes serve as
+// its data, and the CRC-32 need not be theirs.
+Header deflatedA() { return {"a", 0, 8, 0x6A2B, 0x5821, 0x1234ABCD, 10, 25, ""}; }
+const std::string kData(10, 'd');
+
+// The same entry with its CRC-32 and sizes in a data descriptor: as the central directory has it,
+// or with zeros as the local header has it.
+Header describedA(bool inLocalHeader) {
+  Header header = deflatedA();
+  header.flags = 0x0008;
+  if (inLocalHeader) header.crc = 0, header.compressed = 0, header.uncompressed = 0;
+  return header;
+}
+
+// Reads an archive of one entry: `localPart` (its local header and all that follows up to the
+// central directory) and `central`. The directory has to be fine; the local header's status is returned.
+Status readSingleEntry(const std::string& localPart, const Header& central, ZipEntry& entry, LocalEntry& local) {
+  const std::string listed = centralEntry(central, 0);
+  const std::string bytes = localPart + listed + endRecord(1, listed.size(), localPart.size());
+  ZipDirectory directory;
+  const ZipTailParse parse = parseZipTail(bytes, bytes.size(), directory);
+  EXPECT_TRUE(parse.status.ok()) << parse.status.reason();
+  EXPECT_EQ(directory.entries.size(), 1u);
+  if (directory.entries.empty()) return Status::Failure("no entry");
+  entry = directory.entries.front();
+  TempDir folder;
+  fixture::writeFile(folder / "out.zip", bytes);
+  posix::UniqueFd fd = posix::openFile(folder / "out.zip", O_RDONLY);
+  return readLocalEntry(fd.get(), entry, local);
+}
+
+TEST(ZipDirectory, ReadsTheFieldsOfAHandMadeEntry) {
+  // The extra fields differ in length, so the data offset shows which of them was counted.
+  Header central = deflatedA(), inFile = deflatedA();
+  central.extra = le(0x9999, 2) + le(3, 2) + "cde";
+  inFile.extra = le(0x9999, 2) + le(5, 2) + "local";
+  ZipEntry entry;
+  LocalEntry local;
+  const Status status = readSingleEntry(localHeader(inFile) + kData, central, entry, local);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(entry.name, "a");
+  EXPECT_EQ(entry.extra, central.extra);
+  EXPECT_EQ(entry.crc32, central.crc);
+  EXPECT_EQ(entry.compressedSize, 10u);
+  EXPECT_EQ(entry.uncompressedSize, 25u);
+  EXPECT_EQ(entry.method, 8);
+  EXPECT_EQ(entry.modTime, central.modTime);
+  EXPECT_EQ(entry.modDate, central.modDate);
+  EXPECT_EQ(local.extra, inFile.extra);
+  EXPECT_EQ(local.method, 8);
+  EXPECT_EQ(local.modTime, inFile.modTime);
+  EXPECT_EQ(local.modDate, inFile.modDate);
+  EXPECT_EQ(local.dataOffset, 40u);  // 30 + 1 + 9
+  EXPECT_EQ(local.end, 50u);
+  EXPECT_EQ(entry.spanEnd, 50u);
+}
+
+TEST(ZipDirectory, AppliesZip64Sizes) {
+  Header header = deflatedA();
+  header.compressed = header.uncompressed = 0xFFFFFFFF;
+  header.extra = zip64Field(25, 10);
+  ZipEntry entry;
+  LocalEntry local;
+  const Status status = readSingleEntry(localHeader(header) + kData, header, entry, local);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(entry.compressedSize, 10u);
+  EXPECT_EQ(entry.uncompressedSize, 25u);
+  EXPECT_EQ(entry.extra, header.extra);
+  EXPECT_EQ(local.end, 61u);  // 30 + 1 + 20 + 10
+}
+
+TEST(ZipDirectory, SpansFollowOffsetsNotDirectoryOrder) {
+  // a takes the bytes from 0 to 41, five belong to nobody, b takes those from 46 to 87.
+  const Header a = deflatedA();
+  Header b = a;
+  b.name = "b";
+  const std::string bytes = localHeader(a) + kData + std::string(5, 'x') + localHeader(b) + kData +
+                            centralEntry(b, 46) + centralEntry(a, 0) + endRecord(2, 94, 87);
+  TempDir folder;
+  fixture::writeFile(folder / "out.zip", bytes);
+  ZipDirectory directory;
+  ASSERT_TRUE(readZipDirectory(folder / "out.zip", directory).ok());
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[0].name, "b");
+  EXPECT_EQ(directory.entries[0].spanEnd, 87u);
+  EXPECT_EQ(directory.entries[1].name, "a");
+  EXPECT_EQ(directory.entries[1].spanEnd, 46u);
+  posix::UniqueFd fd = posix::openFile(folder / "out.zip", O_RDONLY);
+  LocalEntry local;
+  ASSERT_TRUE(readLocalEntry(fd.get(), directory.entries[1], local).ok());
+  EXPECT_EQ(local.end, 41u);  // the gap is in the span, not in the entry
+
+  // A file that ends inside the first local header.
+  fixture::writeFile(folder / "cut.zip", bytes.substr(0, 20));
+  posix::UniqueFd cut = posix::openFile(folder / "cut.zip", O_RDONLY);
+  EXPECT_FALSE(readLocalEntry(cut.get(), directory.entries[1], local).ok());
+}
+
+TEST(ZipDirectory, ReadsDescriptorsWithAndWithoutSignature) {
+  const std::string values = le(0x1234ABCD, 4) + le(10, 4) + le(25, 4);
+  for (const std::string& descriptor : {values, "PK\x07\x08" + values}) {
+    SCOPED_TRACE(descriptor.size());
+    ZipEntry entry;
+    LocalEntry local;
+    const Status status =
+        readSingleEntry(localHeader(describedA(true)) + kData + descriptor, describedA(false), entry, local);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(local.dataDescriptorSize, descriptor.size());
+    EXPECT_EQ(local.end, 41 + descriptor.size());
+  }
+}
+
+TEST(ZipDirectory, RefusesLocalHeadersThatDisagree) {
+  const auto altered = [](auto change) {
+    Header header = deflatedA();
+    change(header);
+    return localHeader(header) + kData;
+  };
+  const auto described = [](const std::string& descriptor) {
+    return localHeader(describedA(true)) + kData + descriptor;
+  };
+  Header longExtra = deflatedA();
+  longExtra.extra = le(0x9999, 2) + le(4, 2) + "cdef";
+  struct Row {
+    const char* name;
+    std::string localPart;
+    bool descriptor;
+  };
+  const Row rows[] = {
+      {"signature", "PK\x01\x02" + altered([](Header&) {}).substr(4), false},
+      {"name", altered([](Header& header) { header.name = "b"; }), false},
+      {"longer name", altered([](Header& header) { header.name = "ab"; }), false},
+      {"method", altered([](Header& header) { header.method = 0; }), false},
+      {"CRC-32", altered([](Header& header) { header.crc ^= 1; }), false},
+      {"compressed size", altered([](Header& header) { header.compressed = 9; }), false},
+      {"uncompressed size", altered([](Header& header) { header.uncompressed = 26; }), false},
+      // 41 bytes suffice for the directory, but with 8 bytes of extra field the data ends at 49.
+      {"extra field pushing the data out of the span", localHeader(longExtra) + "dd", false},
+      {"descriptor's CRC-32", described("PK\x07\x08" + le(0x1234ABCC, 4) + le(10, 4) + le(25, 4)), true},
+      {"descriptor's compressed size", described("PK\x07\x08" + le(0x1234ABCD, 4) + le(9, 4) + le(25, 4)), true},
+      {"descriptor's uncompressed size", described("PK\x07\x08" + le(0x1234ABCD, 4) + le(10, 4) + le(26, 4)), true},
+      {"zeros for a descriptor", described(std::string(16, '\0')), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZipEntry entry;
+    LocalEntry local;
+    const Status status =
+        readSingleEntry(row.localPart, row.descriptor ? describedA(false) : deflatedA(), entry, local);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason().empty());
+  }
+}
+
+TEST(ZipDirectory, FailureByPathNamesTheFile) {
+  TempDir folder;
+  const std::string whole = localHeader(deflatedA()) + kData + centralEntry(deflatedA(), 0) + endRecord(1, 47, 41);
+  fixture::writeFile(folder / "text.zip", "just some text, not an archive");
+  fixture::writeFile(folder / "cut.zip", whole.substr(0, whole.size() - 10));
+  for (const char* name : {"missing.zip", "text.zip", "cut.zip"}) {
+    SCOPED_TRACE(name);
+    ZipDirectory directory;
+    const Status status = readZipDirectory(folder / name, directory);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.reason().find(folder / name), std::string::npos) << status.reason();
+  }
+}
+
+// Damage in the local part leaves the directory readable; the local header is then refused or
+// still describes an entry inside its span (the damage may have hit the data alone).
+TEST(ZipDirectory, SurvivesDamagedLocalHeaders) {
+  const std::string original =
+      localHeader(describedA(true)) + kData + "PK\x07\x08" + le(0x1234ABCD, 4) + le(10, 4) + le(25, 4);
+  std::mt19937 generator(43);
+  for (int round = 0; round < 500; ++round) {
+    std::string damaged = original;
+    for (int i = 0; i <= round % 3; ++i) {
+      const std::size_t at = generator() % damaged.size();
+      damaged[at] = static_cast<char>(generator());
+    }
+    ZipEntry entry;
+    LocalEntry local;
+    if (!readSingleEntry(damaged, describedA(false), entry, local).ok()) continue;
+    ASSERT_LE(local.dataOffset, local.end);
+    ASSERT_LE(local.end, entry.spanEnd);
+  }
 }
 
 // Damage a real archive's tail byte by byte: every answer is a failure or a
